The verdict rule tests describe each table by facts that differ from a plain one in a single property, so they hardly say what happens when several findings meet. A real table can be a MERGE member with an INDEX DIRECTORY, or partitioned on a Galera node, and its owner relies on the graver finding deciding the forecast. Please cover such combinations, including a copy that cannot be made or is refused when the catalogue already warns, and a copy that returns two warnings. For a MERGE member going to InnoDB, also check that the catalogue's reasons survive beside the copy's.

The facts in rules_data are built so that each set differs from plain in exactly one property. That is a good base, because a failing row points at one rule. It also means that no set of facts in the table carries two properties, so the order in which findings outweigh each other is tested only where a fact meets the server or the copy.

One row does join two findings from different sources: the MERGE member whose copy is refused, where 1118 replaces 1168. The plain Galera row hands over a clean copy, and the partitioned row uses a server without Galera. A mistake that lets a later, milder finding replace a graver one could therefore pass in most combinations.

The expectations do not need guessing. Forecast is declared in order of precedence, with a refusal above everything and not knowing above damage, and a verdict's code is the refusal's number or the first warning's. WithCopy is documented as giving the catalogue's verdict with the copy's answer added. I only want to pin down what those contracts and the existing rows already settle.

The natural home for most combinations is the existing table. Its columns already hold the direction, the facts, the server, the copy, whether the copy is asked, the forecast and the code, so a combined case is just another row. A second table with the same columns would repeat the whole structure for no gain.

I derive two new sets of facts from member: one adds indexDirectory and the other adds foreignKeyParent. Each goes in both directions. Towards InnoDB, the directory must refuse with 1005 although the MERGE membership alone only warns with 1168. Towards MyISAM, the foreign key must refuse with 1217. The opposite directions matter as well, because there one or both properties are harmless and must not add anything.

Take the member with an INDEX DIRECTORY going to InnoDB. The present rows contain no such table, so the suite says nothing about it. With the new row, the catalogue's verdict must be Refuses with code 1005, and CopyTells must return false. The same facts going to MyISAM must give Converts with code 0, and there the copy is still wanted.

Galera gives the cleanest way to test that not knowing outweighs a warning, because its warning has code 0. A plain table on a Galera node going to MyISAM now gives ConvertsWithWarnings and 0 with a clean copy. If the copy could not be made, the new row expects Unchecked and 0, and if the copy is refused, it expects Refuses and 1118. Neither expectation depends on what happens to a leftover warning number.

Partitioned tables need the same attention, since their verdict is completed without a copy. I add the direction to InnoDB and a partitioned table on a Galera node, both expected as Unchecked with code 0. The comment there calls the existing case the row that goes through WithoutCopy, which stops being true with three such rows, so it has to speak of all of them.

For several warnings in one answer, I extend the cut key with a second warning, 1265, after the existing 1071. The code must remain 1071, because the contract speaks of the first warning. The present answer holds a single warning, so it cannot tell the first from the last.

The table leaves one thing too loose. Its last check only asks whether the reasons are empty, so a verdict that lost the MERGE caution when the copy added its own reason would still pass. The user would then read about the cut key but not about the MERGE table. That calls for a separate small test, cautionThenCopy, which hands each kind of copy answer to the caution of a MERGE member going to InnoDB.

That test takes the reasons which the same answer gives on an empty Verdict and requires both those and the caution's own reasons in the joined verdict. This avoids fixing any wording or the order of the lines, neither of which is the point here. It first checks that the caution is a warning with at least one reason, so that the loop cannot pass over nothing from the catalogue.

I deliberately leave the code out of cautionThenCopy. When the catalogue's 1168 meets a copy warning, or a copy that could not be made, the number that should remain is probably 1168, but no existing row settles it. The forecast is clear in all five cases, so that is what each row states. For example, a copy that was not made must turn the caution into Unchecked.

Both tests need the same copy answers and the same MERGE member. Copying their construction would let the two drift apart, so I move it into small functions beside made() and let rules_data call them. The values stay the same: 1071 with its note, the hashed key u, 1118, the missing privilege and ventas.todo. The comment on made() says that each answer adds one finding, which no longer fits an answer with two warnings, so it needs a small correction. The comment on the facts must likewise stop at member.

I keep some combinations out on purpose. Two refusals at once, such as a foreign key on a strict Galera node, raise the question of which number comes first, and no existing row answers it. The same applies to a Galera warning without a number beside a numbered one from the copy. These new cases touch only the tests, so the existing rows keep their expectations and the verdict rules themselves do not change.

@@ -20,6 +20,8 @@
 private slots:
     void rules_data();
     void rules();
+    void cautionThenCopy_data();
+    void cautionThenCopy();
     void mergeMembers_data();
     void mergeMembers();
     void optionOutsideQuotes_data();
@@ -29,11 +31,45 @@
 namespace {
 
 // The starting point for the answers below that describe a copy which could be made; each of those
-// adds one finding to it.
+// adds its findings to it.
 CopyAnswer made() {
     CopyAnswer copy;
     copy.made = true;
     return copy;
+}
+
+// A warning carries its own number, which the rows for a cut key in rules_data() expect back as
+// the code of the verdict.
+CopyAnswer cutKey() {
+    CopyAnswer copy = made();
+    copy.warnings.push_back({QStringLiteral("Note"), 1071, QStringLiteral("clave larga")});
+    return copy;
+}
+
+CopyAnswer hashedKey() {
+    CopyAnswer copy = made();
+    copy.hashedKeys << QStringLiteral("u");
+    return copy;
+}
+
+CopyAnswer refusedCopy() {
+    CopyAnswer copy = made();
+    copy.refusal = {QStringLiteral("Error"), 1118, QStringLiteral("fila demasiado ancha")};
+    return copy;
+}
+
+// made keeps its default here, and the reason takes the place of findings.
+CopyAnswer copyNotMade() {
+    CopyAnswer copy;
+    copy.whyNot = QStringLiteral("sin privilegio");
+    return copy;
+}
+
+// A table that a MERGE table lists, which the catalogue warns about on the way to InnoDB.
+CatalogueFacts mergeMember() {
+    CatalogueFacts facts;
+    facts.mergeTables << QStringLiteral("ventas.todo");
+    return facts;
 }
 
 } // namespace
@@ -50,8 +86,8 @@
     QTest::addColumn<Forecast>("forecast");
     QTest::addColumn<int>("code");
 
-    // Each set of facts below differs from plain in one property, so a row that fails points at
-    // the rule for that property.
+    // Each set of facts down to member differs from plain in one property, so a row that fails
+    // points at the rule for that property.
     CatalogueFacts plain;
     CatalogueFacts parent;
     parent.foreignKeyParent = true;
@@ -61,24 +97,23 @@
     partitioned.partitioned = true;
     CatalogueFacts indexDirectory;
     indexDirectory.indexDirectory = true;
-    CatalogueFacts member;
-    member.mergeTables << QStringLiteral("ventas.todo");
+    const CatalogueFacts member = mergeMember();
+    // These two hold a second property beside the MERGE table, for the rows where findings meet.
+    CatalogueFacts memberWithDirectory = member;
+    memberWithDirectory.indexDirectory = true;
+    CatalogueFacts memberAndParent = member;
+    memberAndParent.foreignKeyParent = true;
     const ServerFacts alone;
     // The first flag makes the server a Galera node and the second makes it strict, so the strict
     // server has both.
     const ServerFacts galera{true, false};
     const ServerFacts strict{true, true};
-    CopyAnswer cut = made();
-    // A warning carries its own number, which the row for a cut key expects back as the code of
-    // the verdict.
-    cut.warnings.push_back({QStringLiteral("Note"), 1071, QStringLiteral("clave larga")});
-    CopyAnswer hashed = made();
-    hashed.hashedKeys << QStringLiteral("u");
-    CopyAnswer refused = made();
-    refused.refusal = {QStringLiteral("Error"), 1118, QStringLiteral("fila demasiado ancha")};
-    CopyAnswer notMade;
-    // made keeps its default here, and the reason takes the place of findings.
-    notMade.whyNot = QStringLiteral("sin privilegio");
+    const CopyAnswer cut = cutKey();
+    CopyAnswer cutTwice = cut;
+    cutTwice.warnings.push_back({QStringLiteral("Warning"), 1265, QStringLiteral("dato cortado")});
+    const CopyAnswer hashed = hashedKey();
+    const CopyAnswer refused = refusedCopy();
+    const CopyAnswer notMade = copyNotMade();
 
     QTest::newRow("plain") << true << plain << alone << made() << true << Forecast::Converts << 0;
     QTest::newRow("foreign key, to MyISAM")
@@ -91,12 +126,20 @@
     // from the catalogue alone.
     QTest::newRow("refusal outweighs a copy that could not be made")
         << true << parent << alone << notMade << false << Forecast::Refuses << 1217;
-    // A partitioned table is not refused, yet no copy is asked for either. This is the row that
-    // goes through WithoutCopy in rules().
+    // A partitioned table is not refused, yet no copy is asked for either. The partitioned rows
+    // are the ones that go through WithoutCopy in rules().
     QTest::newRow("partitioned: no copy, unchecked")
         << true << partitioned << alone << made() << false << Forecast::Unchecked << 0;
+    QTest::newRow("partitioned, to InnoDB")
+        << false << partitioned << alone << made() << false << Forecast::Unchecked << 0;
+    // Galera alone would give a warning here, and not knowing outweighs it.
+    QTest::newRow("partitioned on Galera, to MyISAM")
+        << true << partitioned << galera << made() << false << Forecast::Unchecked << 0;
     QTest::newRow("key cut to a prefix")
         << true << plain << alone << cut << true << Forecast::ConvertsWithWarnings << 1071;
+    // Of several warnings the first one gives the code.
+    QTest::newRow("key cut to a prefix, and a second warning")
+        << true << plain << alone << cutTwice << true << Forecast::ConvertsWithWarnings << 1071;
     // A hashed key comes without a server condition, so the verdict warns but its code stays 0.
     QTest::newRow("unique key turned hash")
         << true << plain << alone << hashed << true << Forecast::ConvertsWithWarnings << 0;
@@ -118,8 +161,26 @@
     // forecast and the code: 1118 replaces 1168.
     QTest::newRow("MERGE member whose copy is refused")
         << false << member << alone << refused << true << Forecast::Refuses << 1118;
+    // Two facts of one table: the refusal decides over the caution and brings its own number, and
+    // a fact that is harmless in the row's direction changes nothing.
+    QTest::newRow("MERGE member with INDEX DIRECTORY, to InnoDB")
+        << false << memberWithDirectory << alone << made() << false << Forecast::Refuses << 1005;
+    QTest::newRow("MERGE member with INDEX DIRECTORY, to MyISAM")
+        << true << memberWithDirectory << alone << made() << true << Forecast::Converts << 0;
+    QTest::newRow("MERGE member with foreign key, to MyISAM")
+        << true << memberAndParent << alone << made() << false << Forecast::Refuses << 1217;
+    QTest::newRow("MERGE member with foreign key, to InnoDB")
+        << false << memberAndParent << alone << made() << true << Forecast::ConvertsWithWarnings
+        << 1168;
     QTest::newRow("Galera, to MyISAM")
         << true << plain << galera << made() << true << Forecast::ConvertsWithWarnings << 0;
+    // The warning for Galera gives way to anything graver, from the catalogue or from the copy.
+    QTest::newRow("foreign key on Galera, to MyISAM")
+        << true << parent << galera << made() << false << Forecast::Refuses << 1217;
+    QTest::newRow("Galera, copy not made")
+        << true << plain << galera << notMade << true << Forecast::Unchecked << 0;
+    QTest::newRow("Galera, copy refused")
+        << true << plain << galera << refused << true << Forecast::Refuses << 1118;
     QTest::newRow("Galera strict, to MyISAM")
         << true << plain << strict << made() << false << Forecast::Refuses << 4165;
     // The strict server refuses the way to MyISAM in the row above, but in this direction it gives
@@ -152,6 +213,36 @@
     QCOMPARE(verdict.code, code);
     // Anything but a plain change says why.
     QCOMPARE(verdict.reasons.isEmpty(), forecast == Forecast::Converts);
+}
+
+// The catalogue warns about a MERGE member on its way to InnoDB, and the copy adds its answer to
+// that. Each row gives the forecast of the two together, which is the graver one.
+void TstVerdictRules::cautionThenCopy_data() {
+    QTest::addColumn<CopyAnswer>("copy");
+    QTest::addColumn<Forecast>("forecast");
+
+    QTest::newRow("nothing found") << made() << Forecast::ConvertsWithWarnings;
+    QTest::newRow("key cut to a prefix") << cutKey() << Forecast::ConvertsWithWarnings;
+    QTest::newRow("unique key turned hash") << hashedKey() << Forecast::ConvertsWithWarnings;
+    QTest::newRow("copy not made") << copyNotMade() << Forecast::Unchecked;
+    QTest::newRow("copy refused") << refusedCopy() << Forecast::Refuses;
+}
+
+void TstVerdictRules::cautionThenCopy() {
+    QFETCH(CopyAnswer, copy);
+    QFETCH(Forecast, forecast);
+
+    const kovra::Verdict caution =
+        kovra::CatalogueVerdict(TargetEngine::InnoDb, mergeMember(), ServerFacts{});
+    QCOMPARE(caution.forecast, Forecast::ConvertsWithWarnings);
+    QVERIFY(!caution.reasons.isEmpty());
+    // On an empty verdict the copy's answer gives its own reasons and no others.
+    const kovra::Verdict answer = kovra::WithCopy(kovra::Verdict{}, copy);
+    const kovra::Verdict both = kovra::WithCopy(caution, copy);
+    QCOMPARE(both.forecast, forecast);
+    // The graver finding decides the forecast, but the user is told of both.
+    for (const QString& reason : caution.reasons + answer.reasons)
+        QVERIFY2(both.reasons.contains(reason), qPrintable(reason));
 }
 
 void TstVerdictRules::mergeMembers_data() {
